When the preset index is built, every preset list is put on the walk stack, even one that holds no other list. The loop that interleaves nested lists therefore starts with a separate case for plain lists, and part of the state of a walk means nothing for them. That makes the ordering code harder to follow than the ordering itself. Let the stack and its loop deal only with lists that have other lists inside them. Each camera_id must still get the same presets in the same document order, and deep nesting must still need no recursion.

The constructor of CPresetIndex treats two different situations with one mechanism. A list with other lists inside it needs a real walk, because its own presets and those of the inner lists have to be interleaved by the position of its children. A list with nothing inside needs none of that: its presets are simply emitted in order. Today both become a Walk through start, both go on the stack, and the loop sorts them apart again by testing list.inner.empty().

The cost is in reading, not in results. The loop has two places that call emit and two that pop the stack, and the first of each pair exists only for plain lists. Walk carries the same split: children is filled only when inner is not empty, which is why it needs the remark that it is only read when lists lie inside. Its three counters are likewise never touched for a plain list. Anyone checking the document order has to establish first which half of the loop and of the struct applies.

I want to make that decision once, at the moment a list is reached. A lambda, enter, selects the bound presets and then either pushes a Walk with the children, when inner is not empty, or emits the presets at once. The loop then keeps only the interleaving, and every Walk on the stack has all its members in use. The leaf branch disappears from the loop, and pop_back remains only for a walk whose children are used up.

Emitting at once is safe for the order. Today an inner plain list is pushed, and the next turn of the loop finds it on top, emits all its presets and pops it before the outer walk resumes. With enter the same presets are emitted during the call, and the next turn resumes the outer walk directly. Nothing else can be emitted between those two points, so the sequence of push_back calls on m_presetsById is identical. The query for a list's presets also still runs when that list is reached.

Take a single list with camera_id 7 and bound presets A and B. Under the present lines start returns a Walk with empty children, the loop emits A and B through the leaf branch and pops. Under the new lines enter emits A and B, the stack stays empty and the while loop does not run. Now take an outer list with camera_id 1 whose children are the camera_id, preset A, a joystick element and preset B, where the joystick element holds a list with camera_id 1 and preset C. Both versions give A, C, B for 1. The difference is that C now arrives without a second Walk on the stack.

While changing these signatures I also let Walk and emit refer to the List itself instead of its index. At present emit and the loop both look the list up again through lists[nList], although each caller already knows which list it means. A pointer in Walk is sound here because lists no longer grows once FindNesting has run, so its elements stay where they are. InnerList can keep its index, since it is filled while the nesting is still being worked out, and the loop resolves that index when it enters the inner list.

A recursive function would be shorter still, but the existing comment rules it out for good reason: lists may nest as deep as the document does. The explicit stack therefore stays. Its known hazard stays too: entering an inner list may push onto the vector and invalidate walk, so nInner has to advance before the call and walk must not be used afterwards. The increment sits in the argument of the call, so it is complete before enter runs, and the continue follows immediately.

Tests should pin down the order rather than the mechanism. Useful cases are a plain list, an inner list between two outer presets, an inner list inside an outer preset, two inner lists under the same child, and three levels of nesting. The case of two lists under one child matters because the loop visits that child again after each inner list. Callers use only BoundPresets, as ParamDocument.cpp does when it appends a camera's presets, so nothing has to change for them.

@@ -70,11 +70,12 @@
     }
 }
 
-// One list being walked: its bound presets and, when lists lie inside it, where they go.
+// One list being walked because other lists lie inside it: its bound presets and its
+// children, whose order tells where the presets of the inner lists go.
 struct Walk {
-    std::size_t nList;
+    const List* pList;
     CXmlNodeList presets;
-    CXmlNodeList children; // only read when lists lie inside
+    CXmlNodeList children;
     std::size_t nChild = 0, nPreset = 0, nInner = 0;
 };
 
@@ -88,45 +89,42 @@
         list.ids = ListIds(list.node);
     FindNesting(lists);
 
-    auto emit = [&](std::size_t nList, const CXmlNode& preset) {
-        for (int id : lists[nList].ids)
+    auto emit = [&](const List& list, const CXmlNode& preset) {
+        for (int id : list.ids)
             m_presetsById[id].push_back(preset);
-    };
-    auto start = [&](std::size_t nList) {
-        Walk walk{nList, lists[nList].node.SelectNodes("preset[jbutton_number!='']"), {}};
-        if (!lists[nList].inner.empty())
-            walk.children = lists[nList].node.Children();
-        return walk;
     };
     // Document order across nested lists, without recursion (lists may nest as deep as the
     // document does): a list's presets and the lists inside it are interleaved by the
-    // position of the outer list's children.
+    // position of the outer list's children. A list with no list inside needs no walk: its
+    // presets are emitted as soon as it is entered.
     std::vector<Walk> stack;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i].bInsideAnother)
+    auto enter = [&](const List& list) {
+        CXmlNodeList presets = list.node.SelectNodes("preset[jbutton_number!='']");
+        if (!list.inner.empty()) {
+            stack.push_back({&list, std::move(presets), list.node.Children()});
+            return;
+        }
+        for (const CXmlNode& preset : presets)
+            emit(list, preset);
+    };
+    for (const List& outermost : lists) {
+        if (outermost.bInsideAnother)
             continue;
-        stack.push_back(start(i));
+        enter(outermost);
         while (!stack.empty()) {
             Walk& walk = stack.back();
-            const List& list = lists[walk.nList];
-            if (list.inner.empty()) {
-                for (const CXmlNode& preset : walk.presets)
-                    emit(walk.nList, preset);
-                stack.pop_back();
-                continue;
-            }
+            const List& list = *walk.pList;
             if (walk.nChild == walk.children.size()) {
                 stack.pop_back();
                 continue;
             }
             const CXmlNode& child = walk.children[walk.nChild];
             if (walk.nPreset < walk.presets.size() && child == walk.presets[walk.nPreset]) {
-                emit(walk.nList, walk.presets[walk.nPreset]);
+                emit(list, walk.presets[walk.nPreset]);
                 ++walk.nPreset;
             }
             if (walk.nInner < list.inner.size() && child == list.inner[walk.nInner].container) {
-                const std::size_t nInner = list.inner[walk.nInner++].nList;
-                stack.push_back(start(nInner)); // walk is not used after this
+                enter(lists[list.inner[walk.nInner++].nList]); // walk is not used after this
                 continue;
             }
             ++walk.nChild;
